The MMX pixel blend is checked against its arithmetic over a grid of colours, but the plain blend has only a few fixed examples. The grid takes alpha in steps of five, so it misses the values next to fully transparent and fully opaque, where a wrong weight or shortcut would show. Please hold both pixel blends to their documented formulas at every alpha value, and hold the row blends to the same arithmetic, including their exact copy of opaque pixels and stopping at the end of the run. Builds without the MMX blend must still pass.

The two blends of the pixel table are meant to give different numbers. The plain one uses weights a and 255 - a and returns an opaque pixel, while the MMX one uses a and 256 - a and blends the alpha as well. Skins drawn on different processors therefore differ slightly by design, and these tests have to say exactly how much difference is intended.

At present only the MMX side is compared with its arithmetic in bulk. MmxBlendMatchesItsFormulaOnEveryLane builds a foreground and a background from two loop variables, computes the expected pixel inline and compares. The plain blend has no counterpart to that loop and rests on the entries of kBlendCases. If its red lane used a slightly wrong weight, a handful of literals might well not notice.

The existing loop also has a blind spot. It advances a by 5, so it visits 0, 5 and so on up to 250 and 255, but never 1 or 254. Those neighbours of the two ends are where a shortcut with a wrong comparison would do damage, for example one that treats 254 as opaque. Visiting all 256 alphas with the 16 values of v gives 4096 pairs, which is still trivial work for a unit test.

I want one statement of the arithmetic, so I move it out of the MMX test into a helper, BlendFormula, which takes the two pixels and a flag for the MMX variant. The colour lanes differ only in the second weight, 256 - a or 255 - a. In the MMX variant the alpha lane is the same expression as a colour lane, because the foreground's alpha lane is a itself, so a * a + Ba * (256 - a) falls out without a separate line. The plain variant puts 255 there instead.

The plain variant also needs its two ends spelled out. The cases already say that alpha 0 keeps B together with its alpha, and that alpha 255 keeps F. The weights alone would not give that: at alpha 255 a lane of 255 would come out as (255 * 255) >> 8, which is 254. The MMX variant gets no such branch, because the existing case for 0xFF123456 over 0x00ABCDEF expects 0xFE123456 and its comment says there is no special case.

A helper that computes expectations can itself be wrong, and then a sweep only shows that two pieces of code agree. I therefore check BlendFormula against the literals in kBlendCases, for both variants, inside BlendsGiveTheirOwnNumbers. Those checks call no MMX code, so they also run in a build where TOVREL_HAS_MMX_BLEND is 0, and a mistake in the helper is reported separately from a mistake in a blend.

I also add three literals that separate the variants clearly. Black at alpha 254 over opaque white gives 0xFF000000 in the plain blend, since 255 * 1 shifted right by 8 is 0, but 0xFE010101 in the MMX blend, since 255 * 2 is 510 and shifts down to 1. White at alpha 1 over opaque black gives 0xFF000000 and 0xFE000000. White at alpha 128 over a fully clear background gives 0xFF7F7F7F and 0x407F7F7F, which shows that the plain result is opaque even when nothing lies behind it.

For the sweep itself, one pair shows what is gained. At alpha 254 with v equal to 0 the foreground is 0xFE00FF00 and the background is 0xFF0000FF. The present loop never reaches that pair for either blend. With the full range the plain blend must return 0xFF00FD00 and the MMX blend 0xFE00FD01. I keep the colour expressions as they are, so every pair tested today is still tested.

The row blends deserve the same treatment, because a row routine may well carry its own inner loop instead of calling the pixel blend. They follow the same arithmetic with one difference: an opaque pixel is copied exactly in both variants. For 0xFF00FF00 over 0xFF0000FF the MMX pixel blend gives 0xFF00FE00, while the MMX row must leave 0xFF00FF00. The new row test therefore expects the source pixel at alpha 255 and the formula everywhere else. At alpha 0 both variants of the formula already give the background back, so skipping a transparent pixel needs no separate expectation.

The row test lays the whole sweep out as a single run and puts one more pixel behind it. The extra source pixel is opaque and the destination behind the run holds 0x01020304, so a routine that goes one pixel too far overwrites it visibly. A transparent guard would be useless here, since the routine would skip it and hide the overrun.

I considered leaving the inline arithmetic in place and writing a second copy for the plain blend. That would be a smaller step, but the row test needs both formulas as well, and three copies of nearly the same lane expression invite one of them to drift. I also considered comparing each row with BlendPixel instead of the formula. That would pass if both shared the same mistake, so comparing with the formula is the stronger check.

Builds without the MMX blend need care in two places. The MMX pixel sweep keeps its existing skip, and the row test passes over the MMX variant when TOVREL_HAS_MMX_BLEND is 0 but still checks the plain one. The plain sweep calls PlainBlendPixel directly, so it runs on any processor. I use ASSERT_EQ inside the sweeps so that a broken blend stops at its first wrong pair and prints that foreground and background in hex, instead of filling the log with thousands of failures.

@@ -4,6 +4,7 @@
 #include "skin/draw/MmxRoutines.h"
 #include "skin/draw/PixelRoutines.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tovrel::test {
@@ -37,6 +38,32 @@
     EXPECT_EQ(plain.BlendPixel, &PlainBlendPixel);
 }
 
+// The arithmetic each blend stands for. Plain: weights a and 255 - a, opaque,
+// B kept at alpha 0 and F at 255. MMX: weights a and 256 - a on all four lanes.
+TskColor BlendFormula(TskColor f, TskColor b, bool mmx)
+{
+    const TskColor a = AlphaOf(f), rest = (mmx ? 256u : 255u) - a;
+    if (!mmx && (a == 0 || a == 255))
+        return a == 0 ? b : f;
+    const auto lane = [&](int shift) { return (((f >> shift) & 0xFF) * a + ((b >> shift) & 0xFF) * rest) >> 8; };
+    return ((mmx ? lane(24) : 255u) << 24) | (lane(16) << 16) | (lane(8) << 8) | lane(0);
+}
+
+struct TBlendPair {
+    TskColor F, B;
+};
+
+// Every alpha, each with 16 colours over backgrounds of differing alpha.
+std::vector<TBlendPair> BlendSweep()
+{
+    std::vector<TBlendPair> pairs;
+    for (TskColor a = 0; a < 256; ++a)
+        for (TskColor v = 0; v < 256; v += 17)
+            pairs.push_back({(a << 24) | (v << 16) | ((255 - v) << 8) | (v / 3),
+                             ((255 - v) << 24) | ((v * 7 & 255) << 16) | (v << 8) | 255});
+    return pairs;
+}
+
 struct TBlendCase {
     TskColor F, B, Plain, MMX;
 };
@@ -49,6 +76,9 @@
     {0xFF123456, 0x00ABCDEF, 0xFF123456, 0xFE123456}, // plain keeps F; MMX has no special case
     {0x40FF0000, 0xFF0000FF, SkColor((255 * 64) >> 8, 0, (255 * 191) >> 8, 255),
      SkColor((255 * 64) >> 8, 0, (255 * 192) >> 8, (64 * 64 + 255 * 192) >> 8)},
+    {0x01FFFFFF, 0xFF000000, 0xFF000000, 0xFE000000}, // next to transparent
+    {0xFE000000, 0xFFFFFFFF, 0xFF000000, 0xFE010101}, // next to opaque
+    {0x80FFFFFF, 0x00000000, 0xFF7F7F7F, 0x407F7F7F}, // plain is opaque even over a clear pixel
 };
 
 TEST(PixelRoutines, BlendsGiveTheirOwnNumbers)
@@ -57,11 +87,20 @@
     InitBlendRoutines(plain, false);
     InitBlendRoutines(mmx, true);
     for (const TBlendCase& c : kBlendCases) {
+        // The sweeps below rely on the formula, so it answers to the same numbers.
+        EXPECT_EQ(BlendFormula(c.F, c.B, false), c.Plain) << std::hex << c.F << " over " << c.B;
+        EXPECT_EQ(BlendFormula(c.F, c.B, true), c.MMX) << std::hex << c.F << " over " << c.B;
         EXPECT_EQ(plain.BlendPixel(c.F, c.B), c.Plain) << std::hex << c.F << " over " << c.B;
         if (TOVREL_HAS_MMX_BLEND) {
             EXPECT_EQ(mmx.BlendPixel(c.F, c.B), c.MMX) << std::hex << c.F << " over " << c.B;
         }
     }
+}
+
+TEST(PixelRoutines, PlainBlendMatchesItsFormulaOnEveryLane)
+{
+    for (const auto& [f, b] : BlendSweep())
+        ASSERT_EQ(PlainBlendPixel(f, b), BlendFormula(f, b, false)) << std::hex << f << " over " << b;
 }
 
 // The vector blend gives, lane for lane, the arithmetic it stands for.
@@ -71,17 +110,33 @@
         GTEST_SKIP() << "no MMX blend in this build";
     TskPixelRoutines mmx{};
     InitBlendRoutines(mmx, true);
-    const auto lane = [](TskColor c, int shift) { return (c >> shift) & 0xFF; };
-    for (TskColor a = 0; a < 256; a += 5)
-        for (TskColor v = 0; v < 256; v += 17) {
-            const TskColor f = (a << 24) | (v << 16) | ((255 - v) << 8) | (v / 3);
-            const TskColor b = ((255 - v) << 24) | ((v * 7 & 255) << 16) | (v << 8) | 255;
-            TskColor expected = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                expected |= ((lane(f, shift) * a + lane(b, shift) * (256 - a)) >> 8) << shift;
-            expected |= ((a * a + lane(b, 24) * (256 - a)) >> 8) << 24;
-            ASSERT_EQ(mmx.BlendPixel(f, b), expected) << std::hex << f << " over " << b;
+    for (const auto& [f, b] : BlendSweep())
+        ASSERT_EQ(mmx.BlendPixel(f, b), BlendFormula(f, b, true)) << std::hex << f << " over " << b;
+}
+
+// A row follows the same arithmetic, except that both blends copy opaque pixels exactly.
+TEST(PixelRoutines, LineBlendsMatchTheirFormulaAndStopAtTheEnd)
+{
+    const std::vector<TBlendPair> pairs = BlendSweep();
+    for (const bool mmx : {false, true}) {
+        if (mmx && !TOVREL_HAS_MMX_BLEND)
+            continue;
+        TskPixelRoutines blends{};
+        InitBlendRoutines(blends, mmx);
+        std::vector<TskColor> src, dst;
+        for (const auto& [f, b] : pairs) {
+            src.push_back(f);
+            dst.push_back(b);
         }
+        src.push_back(0xFF123456); // past the run; opaque, so an overrun shows
+        dst.push_back(0x01020304);
+        blends.BlendLine(src.data(), dst.data(), int(pairs.size()));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [f, b] = pairs[i];
+            ASSERT_EQ(dst[i], AlphaOf(f) == 255 ? f : BlendFormula(f, b, mmx)) << std::hex << f << " over " << b;
+        }
+        EXPECT_EQ(dst.back(), 0x01020304u);
+    }
 }
 
 TEST(PixelRoutines, RowRoutinesSkipHolesAndTouchOnlyTheirRuns)
